The picture savers in the art generator can report success although the bitmap or icon never fully reached the disk, for example when the disk fills up as the last bytes are written out. Any failure to write a file should stop the generator with the existing "cannot write" message and a non-zero exit status, so that a truncated picture does not slip into a build. Successfully saved pictures must stay the same.

Both savers trust a result that arrives too early. `saveIco` compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered here, so a small write only copies the bytes into memory and returns the full count. The real write happens in `file.close()`, which returns nothing, and `saveIco` does not look at the file's error state afterwards. `saveBmp` leaves the file to `rgb.save(path, "BMP")`. As far as I know, Qt's image writer flushes at the end without passing on whether that flush worked, so the tail of a bitmap can be lost in the same way.

Take a 48x48 icon at 32 bits per pixel. It has 9216 bytes of colour, 384 bytes of mask and 62 bytes of headers, so 9662 bytes in total, which fits in Qt's usual 16 KB write buffer. On a full disk, `write` returns 9662 today, the check passes, and the failed flush inside `close` is ignored. The later read-back probably catches this, but then it blames the icon for not loading instead of reporting the failed write. With the new code, `file.error()` is no longer `NoError` after `close`, so the generator stops with "cannot write". A 600x50 header band, a size the banner code really saves, is about 90 KB as a 24-bit bitmap. `saveBmp` has no read-back, so a lost tail there goes unnoticed today.

I want one place that decides whether a file was written, so I give both savers a small static helper, `writeFile`. It opens the file, writes the bytes, closes it, and only then judges the result. `saveBmp` therefore has to encode into a `QBuffer` first, as `saveIco` already does. Calling `flush()` in `saveIco` alone would be shorter, but it would leave bitmaps exposed and would miss an error raised by closing the file itself. Reading bitmaps back would be an indirect check, because a decoder may tolerate a short file.

The order inside the helper matters. A successful `close` can clear an earlier error, so the outcome of `open` and `write` has to be kept in `ok` before closing and tested together with `file.error()`. Calling `close` on a file that never opened is harmless. The bitmap goes through the same "BMP" writer from the same `Format_RGB888` image, so its bytes should not change. If encoding fails, the bitmap target is now left untouched, because it is opened only once the bytes exist. The message texts stay as they are.

A test should save a small bitmap and a small icon to a target that accepts the open but refuses the data, such as `/dev/full` on Linux, and expect exit status 1 with "cannot write" for both. It should also save a bitmap to a normal path and compare it byte for byte with what `QImage::save` produces for the same RGB888 image. Saving a small picture over a larger existing file would confirm that truncation still works.

@@ -101,11 +101,30 @@
     std::exit(1);
 }
 
+// Replaces the file at path with the given bytes, and ends the process if they do not all get
+// there.
+static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The file is truncated and the write must cover every byte; a short write counts as a
+    // failure.
+    const bool ok =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may only show up when close flushes them. A
+    // successful close can clear an earlier error, which is why ok is kept separately.
+    file.close();
+    if (!ok || file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot write"), path);
+}
+
 void saveBmp(const QImage& image, const QString& path) {
     // 24-bit Windows bitmap, no alpha.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (!rgb.save(path, "BMP"))
+    // Encoded in memory first, because QImage::save does not report a failed final flush.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!rgb.save(&buffer, "BMP"))
         fail(QStringLiteral("cannot write"), path);
+    writeFile(path, buffer.data());
 }
 
 // Qt's icon writer leaves the padding at the end of each row of the 1-bit AND mask
@@ -177,12 +196,7 @@
         fail(QStringLiteral("cannot write (%1)").arg(writer.errorString()), path);
     QByteArray bytes = buffer.data();
     clearMaskPadding(bytes);
-    QFile file(path);
-    // The file is truncated and the write must cover every byte; a short write counts as a
-    // failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write"), path);
-    file.close();
+    writeFile(path, bytes);
     // Read it back: a missing image plugin would otherwise go unnoticed until the program runs.
     QImageReader reader(path, "ico");
     const QImage back = reader.read();
